A step-to-dice table damaged by a NUL byte loads wrongly: the dice text is shortened without a word, and later dice can land on the wrong steps. The load should report the NUL byte and leave the steps from there on empty, because wrong dice are worse than none.

The `next` lambda takes a raw token up to the next white space and hands it to `decodeFieldToken`. By the token format's rules, decoding stops at a NUL and ignores the rest of the token. A NUL is not white space, so when one replaces the line feed between two rows, both rows become one raw token and count as one step. `isDiceText` sees only the decoded beginning, so it has nothing to object to. The viewer then fills its grid rows from `diceText`, so the user sees dice on the wrong steps.

Take a table whose steps 5, 6 and 7 are D8, D10 and D12, with the line feed after D8 turned into a NUL. Today step 5 gets D8, D10 vanishes, step 6 gets D12, and each later step gets its successor's dice. The one complaint is that the table ends after step 99, which points at the wrong end of the file. With the check, step 5 and the later ones stay empty, and the message says that the table holds a NUL byte in the dice of step 5. In the same way, a NUL in place of the 2 in D12 gives D1 today, which should pass as a dice text, and is reported afterwards.

The raw token has to be examined, because the NUL is gone from the decoded one. I considered skipping only the damaged step, as happens for a token that is no dice text. However, a NUL may have replaced a separator, so nothing says which step the next token belongs to. Ending the loop loses some good dice after a single bad byte, but it never shows dice on a guessed step. A NUL in the header can swallow the first steps in the same way, so the load returns there with all dice empty.

A token that counts as cut keeps its present messages, so `holdsNul` is set only when `cut` is false. When the loop stops at a NUL, the message about the table ending after a step must not follow, since the file goes on. Tests should pin a NUL between two rows, one inside a dice text, one in step 1, one in the header, and a cut last token that contains a NUL.

@@ -35,17 +35,22 @@
     // the end of the file without the end mark, though the token before had it (MarkWatch).
     std::size_t pos = 0;
     bool cut = false;
+    // A NUL ends the decoded text but not the raw token: it may stand where white space was, with
+    // the tokens of later steps behind it. A token that is cut counts as cut only.
+    bool holdsNul = false;
     field_codec::MarkWatch marks;
     auto next = [&](std::string& token) {
         std::string_view raw;
         if (!field_codec::nextToken(bytes, pos, raw)) return false;
         cut = marks.take(raw, pos == bytes.size());
+        holdsNul = !cut && raw.find('\0') != std::string_view::npos;
         token = decodeFieldToken(raw.data(), raw.data() + raw.size(), false);
         return true;
     };
 
     std::string header;
     if (!next(header)) return named + " is empty; the dice stay empty.";
+    if (holdsNul) return named + " holds a NUL byte in its header; the dice stay empty.";
     ProblemList problems;
     int step = 1;
     for (; step <= MaxStep; ++step) {
@@ -53,12 +58,17 @@
         if (!next(dice)) break; // no token left
         if (cut)
             problems.add("It ends inside the dice of step " + std::to_string(step) + "; that step stays empty.");
-        else if (!isDiceText(dice))
+        else if (holdsNul) {
+            // Which step the next token belongs to is no longer known.
+            problems.add("It holds a NUL byte in the dice of step " + std::to_string(step) +
+                         "; that step and the later ones stay empty.");
+            break;
+        } else if (!isDiceText(dice))
             problems.add("It holds " + notDiceText(dice, step));
         else
             DiceTexts[static_cast<std::size_t>(step)] = dice;
     }
-    if (step <= MaxStep) {
+    if (step <= MaxStep && !holdsNul) { // the tokens ran out
         if (step == 1) return named + " holds no dice; the dice stay empty.";
         problems.add("It ends after step " + std::to_string(step - 1) + "; the later steps stay empty.");
     }
